The tests for checking a re-timed copy's length refuse just one length, 4 s, far from the allowed range, and skip the length check only when the output lacks a duration. Pin down the range near its limits and an input without a duration, so that slips there are noticed.

The table of cases calls `OutputMismatch` with a range of 9500000000 to 10500000000 ns. The "cut short" case lasts 4000000000 ns, 5.5 s below the shortest time allowed. A comparison that was wrong by a second, or that excluded the lower limit, would still refuse it. Below the table, the comment says that the length is not judged without a duration in either listing, but only `noDuration`, an output listing, has its duration reset. The declaration of `OutputMismatch` promises a closed range and no length check where either listing gives no duration, so both points can be tested as they stand.

I add the lengths to the existing table, because its loop already compares the whole message and prints the case name. An output of 9500000000 ns must give an empty string, since the shortest time belongs to the range. An output of 9499000000 ns must give "lasts 9.499 s where 9.500 s to 10.500 s were expected", and 10501000000 ns must give the same text with 10.501 s. I choose a millisecond rather than a nanosecond, because the message has three decimals: a length one nanosecond outside could be printed like the limit itself, and the expected text would then depend on rounding.

The input without a duration needs a check outside the table, because the loop passes the same `input` each time. I copy `input` and reset the copy's duration, so the original stays intact. The 4 s output is the useful one here: with `input` it gives the "lasts 4.000 s" message, while with the copy it must give an empty string. A length inside the range would pass either way and prove nothing.

An empty result alone would also come from a function that gave up on every check once a duration was missing. I therefore compare the same copy with an output that holds only the video track, and expect "has 1 tracks where its input has 2". The program itself needs no change for any of this.

@@ -221,6 +221,12 @@
        "has track 2 in A_DTS where its input has A_AC3"},
       {"cut short", output("Matroska", good, 4000000000),
        "lasts 4.000 s where 9.500 s to 10.500 s were expected"},
+      // The shortest time itself is allowed; a millisecond outside either end is not.
+      {"at the shortest time allowed", output("Matroska", good, 9500000000), ""},
+      {"a millisecond too short", output("Matroska", good, 9499000000),
+       "lasts 9.499 s where 9.500 s to 10.500 s were expected"},
+      {"a millisecond too long", output("Matroska", good, 10501000000),
+       "lasts 10.501 s where 9.500 s to 10.500 s were expected"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputMismatch(input, 0, c.output, 9500000000, 10500000000), c.mismatch) << c.name;
@@ -231,6 +237,15 @@
   // input still has one.
   noDuration.duration.reset();
   EXPECT_EQ(OutputMismatch(input, 0, noDuration, 9500000000, 10500000000), "");
+  // So is removing it from the input alone: the 4 s output refused above now passes.
+  TrackListing inputNoDuration = input;
+  inputNoDuration.duration.reset();
+  EXPECT_EQ(OutputMismatch(inputNoDuration, 0, output("Matroska", good, 4000000000), 9500000000, 10500000000), "");
+  // The tracks are still compared when the length is not.
+  const TrackListing videoOnly =
+      output("Matroska", R"({"id":0,"type":"video","properties":{"codec_id":"V_MPEG4/ISO/AVC"}})", 10000000000);
+  EXPECT_EQ(OutputMismatch(inputNoDuration, 0, videoOnly, 9500000000, 10500000000),
+            "has 1 tracks where its input has 2");
 }
 
 TEST(MkvmergeInvocationTest, FirstTimestampAndFrameTimesAreReadAsMkvtoolnixWritesThem) {
